The Smart Read request test covers a single choice of preferences: technical style, short length, the default dialect and no custom prompt. If another style, length or dialect reached the model wrongly, or a custom prompt were lost, the tests would still pass. Cover the request body for every style and length pair, for each built-in dialect, for a custom dialect, for a dialect id that names nothing, for a custom dialect reusing a built-in id, and for a custom prompt. Also show that changed preferences take effect on the next request for the same message. Keep the existing checks.

The Smart Read request turns the user's summary preferences into a JSON body: a prompt, a temperature, a token limit and a system instruction. At present `smartReadRequestBodyAndReply` sends one request, with `SummaryStyle::technical` and `SummaryLength::shortLength`, and checks the body of that request. Everything else in `SummarySettingsEntity` keeps its default value there, so one point of a fairly large space is pinned down.

That leaves a real gap. Suppose the body were built with the technical persona whatever the style is. The present test sets the technical style, so it would pass, and a user who chose the formal style would silently get the wrong voice. The same holds for a token limit stuck at the short value and for a dialect stuck at the default one.

The preferences are independent inputs, so I want a table whose column is a whole `SummarySettingsEntity`. Separate columns for style, length, dialect id, custom dialects and custom prompt would make each row long and mostly filled with defaults. With the entity as the column, each row sets only what it is about. Qt Test handles columns by metatype, so the entity needs the same declaration at global scope that `QList<FakeLiveSpeechServer::Step>` already has. `SummaryDialect` is declared as a metatype in its own header, so it can serve as the second column without more work.

For style and length I cross all values. `SummaryStyleInfo::count` is 4 and `SummaryLengthInfo::count` is 3, which gives twelve rows. Looping up to the counts means that a new style or length joins the table as soon as its count is raised. The row names come from the `name()` functions, so a failure says which pair broke.

The dialect needs its own rows. Every entry of `SummaryDialectRegistry::builtInDialects()` gets one, with `selectedDialectId` set to its id. Three more rows cover how the id is resolved: a custom dialect that is selected, an id that names no dialect, and a custom dialect that carries the default id. The registry documents that a custom dialect never shadows a built-in one, and the entity falls back to the built-in default when the id names none. Both of these rows therefore expect the default dialect, which is why the expected dialect is a column and is not read back from the settings.

A last row sets `customSummaryPrompt`. Its purpose is that the user part of the request is still `getEffectivePrompt()` followed by the message. I do not spell out what the entity makes of the custom text, because that belongs to the entity. This test is about the request carrying the result.

The expected values for temperature and token limit come from `SummaryStyleInfo` and `SummaryLengthInfo`, as in the existing test. This checks the route from preference to field and leaves the choice of numbers to those classes. For the system instruction I ask that it starts with `GeminiTtsDataSource::persona` for the style, contains `SummaryPromptUtils::dialectInstruction` for the expected dialect, and ends with the advice for speech. An empty persona would make the first of these hold trivially, so I also require it to be non-empty.

I considered spelling out the full system instruction for every style, as the technical case does. That would copy three more persona texts and six more dialect sentences into the test, and each change of wording would have to be made twice. The one full literal stays in `smartReadRequestBodyAndReply`, where it fixes the order and the line breaks. The table then only has to show that the right pieces are chosen.

As an example, take formal style with long length. Under the present tests no request is ever sent with that pair, so a body that carried the technical persona and `maxOutputTokens(SummaryLength::shortLength)` would go unnoticed. Under the new table the instruction must start with `persona(SummaryStyle::formal)` and the limit must equal `maxOutputTokens(SummaryLength::longLength)`. The first comparison fails as long as the two personas differ, which they probably do.

For the shadowing case, the settings hold a custom dialect named "Harbour slang" whose id is `english_us`, and the selected id is the default `english_us`. The expected dialect is the built-in one, so the instruction must contain the sentence for English (US). A lookup that searched the custom list first would name the harbour dialect and fail. No Smart Read test exercises that today.

One more property belongs to the preferences: they are given with each call, so a change must take effect on the next request. The data source keeps an audio cache keyed by text, and it would be easy to put a similar cache in front of the summaries and forget the settings. A test that asks twice for the same message, first short and then formal, long and in another dialect, guards against that. It expects two bodies, each with its own limit, and the second reply as the second result. It also expects that no live session is opened and that the audio cache stays empty, since a summary is text.

These tests, like the existing ones, must point the endpoint at `m_model` before the request. `smartReadFailures` also turns a `TtsException` into "!" plus its text form. I move both steps into a member function `smartRead`, next to the existing `speech` helper, and let the body test and the failure test call it. With that, an unexpected failure in a body test shows its message in the comparison instead of escaping as an exception. Only `TtsException` is converted, so any other exception type still ends the test.

The user part of the request has the same frame in the old test and in the new ones, so it moves into a free function, much as `expectedTurn` does for the live session. The frame remains literal text in this file: the "Original message:" heading, the message and the closing cue. The old test keeps comparing the same string for "The long answer". In the table I use a message with a line break and double quotes, because those characters need escaping in JSON and must arrive intact.

The existing checks all keep their strength: the trimmed reply, the request count, the full system instruction and the failure outcomes are compared as before. The new tests rest on the shared helpers of the settings classes, so they should follow a change of wording there without any work here. The part I infer is that the advice for speech is the same for all styles and dialects; the existing literal shows it only for the technical one, but nothing about it depends on style or dialect.

@@ -26,6 +26,8 @@
 // their metatype. The macro specialises a Qt template, so it has to stay at global scope, outside
 // the namespace that follows.
 Q_DECLARE_METATYPE(QList<FakeLiveSpeechServer::Step>)
+// The Smart Read table has a column of whole settings and needs the same.
+Q_DECLARE_METATYPE(zarn::SummarySettingsEntity)
 
 namespace {
 
@@ -58,6 +60,18 @@
 const QString kTail = QStringLiteral(
     "\nYou are helping the user by reading this summary clearly and efficiently.\nRead the text exactly as written, "
     "without adding any intro or outro.\n\nText:\n");
+
+// The user part of a Smart Read request: the prompt of the settings, the message, then the cue for
+// the answer.
+QString expectedSmartReadPrompt(const SummarySettingsEntity& settings, const QString& message)
+{
+    return settings.getEffectivePrompt() + QStringLiteral("\n\nOriginal message:\n") + message
+        + QStringLiteral("\n\nYour conversational spoken summary:");
+}
+
+// Closes the system instruction of a Smart Read request, whatever the style and the dialect.
+const QString kSpokenAdvice = QStringLiteral(
+    "\n\nThis summary will be spoken aloud. Keep sentences fluid, natural, and easy to pronounce.");
 
 // A different fill letter for each chunk makes a lost, doubled or swapped chunk show up in the
 // joined bytes.
@@ -105,6 +119,19 @@
         }
     }
 
+    // Runs one Smart Read request against m_model: the summary, or "!" + the failure's text form.
+    QString smartRead(const QString& text, const SummarySettingsEntity& settings)
+    {
+        GeminiApi::setEndpoint(GeminiApi::Endpoint::fromUrl(m_model->baseUrl()));
+        try {
+            return awaitTask(m_tts->generateSmartReadText(text, settings));
+        } catch (const TtsException& error) {
+            // The "!" keeps a thrown failure apart from a summary that happens to contain the same
+            // words.
+            return QStringLiteral("!") + error.toString();
+        }
+    }
+
 private Q_SLOTS:
     // Runs once, ahead of the first init(). Only console output is switched off; LogCapture still
     // gets the lines that the tests look for.
@@ -124,6 +151,9 @@
     void missingKeyOpensNoConnection();
     void readingPromptWithAndWithoutContext();
     void smartReadRequestBodyAndReply();
+    void smartReadRequestFollowsTheSettings_data();
+    void smartReadRequestFollowsTheSettings();
+    void changedSettingsApplyToTheNextSmartRead();
     void smartReadFailures_data();
     void smartReadFailures();
     void smartReadRequestTimesOut();
@@ -409,13 +439,12 @@
 // how the reply text is returned.
 void TestGeminiTtsDataSource::smartReadRequestBodyAndReply()
 {
-    GeminiApi::setEndpoint(GeminiApi::Endpoint::fromUrl(m_model->baseUrl()));
     // The spaces around the reply are there to show that the summary comes back trimmed.
     m_model->enqueue(FakeGeminiReply::json(200, FakeGeminiServer::candidateReply(QStringLiteral("  Short spoken summary.  "))));
     SummarySettingsEntity settings;
     settings.style = SummaryStyle::technical;
     settings.length = SummaryLength::shortLength;
-    const QString summary = awaitTask(m_tts->generateSmartReadText(QStringLiteral("The long answer"), settings));
+    const QString summary = smartRead(QStringLiteral("The long answer"), settings);
     QCOMPARE(summary, QStringLiteral("Short spoken summary."));
 
     QCOMPARE(m_model->requests().size(), 1);
@@ -424,7 +453,7 @@
     // Prompt, temperature and token limit are taken from the settings classes, so these checks
     // prove that the values reach the right fields, not what the values are.
     QCOMPARE(QString::fromStdString(body["contents"][0]["parts"][0]["text"].get<std::string>()),
-             settings.getEffectivePrompt() + QStringLiteral("\n\nOriginal message:\nThe long answer\n\nYour conversational spoken summary:"));
+             expectedSmartReadPrompt(settings, QStringLiteral("The long answer")));
     QCOMPARE(body["generationConfig"]["temperature"].get<double>(), SummaryStyleInfo::temperature(SummaryStyle::technical));
     QCOMPARE(body["generationConfig"]["maxOutputTokens"].get<int>(), SummaryLengthInfo::maxOutputTokens(SummaryLength::shortLength));
     // Spelled out in full: the sentence for the technical style, then the dialect, then the advice
@@ -435,6 +464,111 @@
                             "details, and use appropriate terminology.\nSummarize in English (US) using Latin script (EN-US) "
                             "(US business, tech, and pop-culture references.). Keep the dialect consistent.\n\nThis summary "
                             "will be spoken aloud. Keep sentences fluid, natural, and easy to pronounce."));
+}
+
+// Each row is one choice of preferences and the dialect that the request must name for it. The
+// dialect is a column of its own because the selected id does not always lead to the custom one.
+void TestGeminiTtsDataSource::smartReadRequestFollowsTheSettings_data()
+{
+    QTest::addColumn<SummarySettingsEntity>("settings");
+    QTest::addColumn<SummaryDialect>("dialect");
+
+    const SummaryDialect standard = SummaryDialectRegistry::defaultDialect();
+    // Every style with every length, in the default dialect.
+    for (int styleIndex = 0; styleIndex < SummaryStyleInfo::count; ++styleIndex) {
+        for (int lengthIndex = 0; lengthIndex < SummaryLengthInfo::count; ++lengthIndex) {
+            SummarySettingsEntity settings;
+            settings.style = static_cast<SummaryStyle>(styleIndex);
+            settings.length = static_cast<SummaryLength>(lengthIndex);
+            const QString name = SummaryStyleInfo::name(settings.style) + QStringLiteral(", ")
+                + SummaryLengthInfo::name(settings.length);
+            QTest::newRow(qPrintable(name)) << settings << standard;
+        }
+    }
+
+    for (const SummaryDialect& dialect : SummaryDialectRegistry::builtInDialects()) {
+        SummarySettingsEntity settings;
+        settings.selectedDialectId = dialect.id();
+        const QString name = QStringLiteral("dialect ") + dialect.id();
+        QTest::newRow(qPrintable(name)) << settings << dialect;
+    }
+
+    const SummaryDialect harbour(QStringLiteral("harbour"), QStringLiteral("Harbour slang"),
+                                 QStringLiteral("Speak like a dock worker."));
+    SummarySettingsEntity customDialect;
+    customDialect.customDialects.append(harbour);
+    customDialect.selectedDialectId = harbour.id();
+    QTest::newRow("custom dialect") << customDialect << harbour;
+
+    SummarySettingsEntity unknownDialect;
+    unknownDialect.customDialects.append(harbour);
+    unknownDialect.selectedDialectId = QStringLiteral("no_such_dialect");
+    QTest::newRow("unknown dialect id") << unknownDialect << standard;
+
+    // A custom dialect under a built-in id never takes the place of the built-in one.
+    SummarySettingsEntity reusedId;
+    reusedId.customDialects.append(SummaryDialect(standard.id(), harbour.name(), harbour.promptTemplate()));
+    QTest::newRow("custom dialect with a built-in id") << reusedId << standard;
+
+    SummarySettingsEntity customPrompt;
+    customPrompt.customSummaryPrompt = QStringLiteral("Name the three main points.");
+    QTest::newRow("custom prompt") << customPrompt << standard;
+}
+
+// The full text of one system instruction is spelled out in smartReadRequestBodyAndReply(). Here
+// the question is whether the parts that belong to the chosen preferences are the ones sent.
+void TestGeminiTtsDataSource::smartReadRequestFollowsTheSettings()
+{
+    QFETCH(SummarySettingsEntity, settings);
+    QFETCH(SummaryDialect, dialect);
+    m_model->enqueue(FakeGeminiReply::json(200, FakeGeminiServer::candidateReply(QStringLiteral("Summary."))));
+    // The line break and the quotes need escaping in JSON and must arrive unchanged.
+    const QString message = QStringLiteral("First line\nA \"quoted\" second line");
+    QCOMPARE(smartRead(message, settings), QStringLiteral("Summary."));
+
+    QCOMPARE(m_model->requests().size(), 1);
+    const Json body = m_model->lastBody();
+    QCOMPARE(QString::fromStdString(body["contents"][0]["parts"][0]["text"].get<std::string>()),
+             expectedSmartReadPrompt(settings, message));
+    QCOMPARE(body["generationConfig"]["temperature"].get<double>(), SummaryStyleInfo::temperature(settings.style));
+    QCOMPARE(body["generationConfig"]["maxOutputTokens"].get<int>(), SummaryLengthInfo::maxOutputTokens(settings.length));
+
+    const QString instruction = QString::fromStdString(body["systemInstruction"]["parts"][0]["text"].get<std::string>());
+    const QString persona = GeminiTtsDataSource::persona(settings.style);
+    // Any text starts with an empty one, so an empty persona would make the next check worthless.
+    QVERIFY(!persona.isEmpty());
+    QVERIFY2(instruction.startsWith(persona), qPrintable(instruction));
+    QVERIFY2(instruction.contains(SummaryPromptUtils::dialectInstruction(dialect)), qPrintable(instruction));
+    QVERIFY2(instruction.endsWith(kSpokenAdvice), qPrintable(instruction));
+}
+
+// Summaries are not cached: the same message with other preferences is a new request, and each
+// request carries the preferences it was made with.
+void TestGeminiTtsDataSource::changedSettingsApplyToTheNextSmartRead()
+{
+    m_model->enqueue(FakeGeminiReply::json(200, FakeGeminiServer::candidateReply(QStringLiteral("First summary."))));
+    m_model->enqueue(FakeGeminiReply::json(200, FakeGeminiServer::candidateReply(QStringLiteral("Second summary."))));
+    const QString message = QStringLiteral("Same message");
+
+    SummarySettingsEntity before;
+    before.length = SummaryLength::shortLength;
+    QCOMPARE(smartRead(message, before), QStringLiteral("First summary."));
+    SummarySettingsEntity after;
+    after.style = SummaryStyle::formal;
+    after.length = SummaryLength::longLength;
+    after.selectedDialectId = SummaryDialectRegistry::builtInDialects().last().id();
+    QCOMPARE(smartRead(message, after), QStringLiteral("Second summary."));
+
+    const QList<Json> bodies = m_model->bodies();
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies[0]["generationConfig"]["maxOutputTokens"].get<int>(), SummaryLengthInfo::maxOutputTokens(before.length));
+    QCOMPARE(bodies[1]["generationConfig"]["maxOutputTokens"].get<int>(), SummaryLengthInfo::maxOutputTokens(after.length));
+    const QString instruction = QString::fromStdString(bodies[1]["systemInstruction"]["parts"][0]["text"].get<std::string>());
+    QVERIFY2(instruction.startsWith(GeminiTtsDataSource::persona(after.style)), qPrintable(instruction));
+    QVERIFY2(instruction.contains(SummaryPromptUtils::dialectInstruction(after.selectedDialect())), qPrintable(instruction));
+    // A summary is text only: no speech session is opened and no audio is stored.
+    QCOMPARE(m_live->connectionCount(), 0);
+    QCOMPARE(m_tts->audioCache().size(), 0);
 }
 
 void TestGeminiTtsDataSource::smartReadFailures_data()
@@ -461,20 +595,11 @@
     QFETCH(int, status);
     QFETCH(QString, reply);
     QFETCH(QString, outcome);
-    GeminiApi::setEndpoint(GeminiApi::Endpoint::fromUrl(m_model->baseUrl()));
     if (status == 200)
         m_model->enqueue(FakeGeminiReply::json(200, Json::parse(reply.toStdString())));
     else
         m_model->enqueue(FakeGeminiReply::apiError(status, QStringLiteral("refused")));
-    QString result;
-    try {
-        result = awaitTask(m_tts->generateSmartReadText(QStringLiteral("Message"), SummarySettingsEntity{}));
-    } catch (const TtsException& error) {
-        // The "!" keeps a thrown failure apart from a summary that happens to contain the same
-        // words.
-        result = QStringLiteral("!") + error.toString();
-    }
-    QCOMPARE(result, outcome);
+    QCOMPARE(smartRead(QStringLiteral("Message"), SummarySettingsEntity{}), outcome);
 }
 
 void TestGeminiTtsDataSource::smartReadRequestTimesOut()
